Let one list of clip actions serve placements in movies of any version. Below version 6 only the upper 16 event bits reach the file, yet the rest of the clip action data is still laid out as if the lower bits were there. A key-press action gets a key code that no flag announces, and an action with only lower-bit events reads as the end of the list. Events the version cannot store should be dropped, along with actions left without any event, and a placement with no remaining actions should announce none. Output for version 6 and later must stay the same.

writeClipEvents already knows that the event word depends on the version: it writes the top 2 bytes of events always and the low 2 bytes only from version 6 on. The code in placeTag that surrounds those calls does not know this. It decides on the 0x80 flag from whether the list is empty, and on the key code and the entry size from the full 32-bit value in each ClipActionSpec, so below version 6 the layout can depend on bits that never reach the file.

Three of the declared events live in the low half: Construct at bit 10, KeyPress at bit 9 and DragOut at bit 8. For these, a version 5 timeline goes wrong in two ways. With KeyPress, the entry carries a key code although the stored flags do not mention one. With only low-half events, the entry begins with a zero event word, which is the same word that ends the list.

Take a version 5 placement with one action on Release and KeyPress, keyCode 13 and 10 action bytes. Today the union and the entry's event word are both written as 00 08, followed by a size of 11, the byte 13 and the 10 action bytes. A reader that trusts the flags takes 13 as the first action code. After the change the event words are still 00 08, but the size is 10 and the action bytes follow directly.

Now take two version 5 actions, the first on DragOut alone and the second on Load. Today the first entry's event word is 00 00, so a reader stops there and never reaches Load. After the change the DragOut action is left out, the union is 01 00, and Load is the first and only entry. If DragOut is the only action in the list, nothing remains, so flag 0x80 has to stay clear and no block may be written at all.

That last case shapes the solution. The flag byte goes out near the start of the tag, while the block goes at the very end, and both must agree on whether anything remains. I therefore build the complete block as bytes before the flags, in a helper called clipActionBlock, and let its emptiness decide the flag. Every entry that is kept writes at least an event word and a size, so an empty entry buffer means exactly that no action was kept. The alternative is to mask separately at the flag, at the union and in the loop, but then three places would have to apply the same rule, and they could drift apart.

The helper makes one pass over the actions. It masks the events, collects the union from the masked values and writes the entries to their own BitWriter. The zero u16 and the union are then put in front, and the zero event word behind. The key code test uses the masked events, so the size and the key byte follow what is really stored. The mask itself is a small function next to writeClipEvents, because both express the same version boundary and should be read together.

I also considered throwing when an action asks for an event the version lacks. That would catch mistakes earlier, but it would defeat the purpose of giving one list to several versions, and every caller would have to filter by hand. Dropping the unsupported part is more useful for a writer that produces test movies. The cost is that the loss is silent, so a comment on the helper has to state the rule plainly.

One case I deliberately leave alone is an action whose events are zero to begin with. It is written today in every version, and a test that wants a malformed list may rely on that. The helper therefore skips an action only when its events were non-zero before masking and zero after. From version 6 on the mask keeps every bit, so this condition can never hold, and the bytes come out as they do now. Below version 6, lists that use only upper-half events also keep their bytes.

Alignment needs some care. The block used to start with a u16 written straight into the tag's writer, possibly after a matrix or colour transform made of bit fields. Now it arrives through bytes(), so I call align() first, which makes sure the block starts on a whole byte regardless of how bytes() treats a partly used one. For an empty block this adds nothing to the result, since data() aligns before it returns anyway.

Tests should pin down the version 5 bytes for both examples, including the size of 10 without a key code, and the clear 0x80 flag when only DragOut is given. A version 6 placement with KeyPress should still show a size of 11 for 10 action bytes. Sprites deserve attention too: SpriteWriter defaults to version 10, so a sprite meant for an older movie has to be constructed with that movie's version for the rule to apply to its placements.

@@ -4,6 +4,10 @@
 namespace swfwriter {
 
 namespace {
+
+// The event bits that a movie of the given version can store: the top 16 below version 6, every
+// bit from version 6 on.
+uint32_t storableClipEvents(uint8_t version) { return version >= 6 ? 0xFFFFFFFFu : 0xFFFF0000u; }
 
 // The flags sit in the top 16 bits of events. Versions below 6 write only those 2 bytes; version 6
 // and later adds the low 2 bytes.
@@ -11,6 +15,39 @@
     w.u8(uint8_t(events >> 24)).u8(uint8_t(events >> 16));
     if (version >= 6)
         w.u8(uint8_t(events >> 8)).u8(uint8_t(events));
+}
+
+// The block is a zero u16, the union of all events, then per action its events, its byte size,
+// an optional key code and the action bytes, ending with a zero event word. Events that the
+// version cannot store are dropped, and so are actions that lose all their events that way; the
+// result is empty when no action remains.
+std::vector<uint8_t> clipActionBlock(const std::vector<ClipActionSpec>& actions, uint8_t version) {
+    const uint32_t storable = storableClipEvents(version);
+    uint32_t all = 0;
+    BitWriter entries;
+    for (const auto& a : actions) {
+        const uint32_t events = a.events & storable;
+        // Its zero event word would end the block early. An action given without any event is
+        // still written as it is.
+        if (events == 0 && a.events != 0)
+            continue;
+        all |= events;
+        writeClipEvents(entries, events, version);
+        bool key = events & Event::KeyPress;
+        // The size includes the key-code byte: 10 action bytes with KeyPress give 11.
+        entries.u32(uint32_t(a.actions.size() + (key ? 1 : 0)));
+        if (key)
+            entries.u8(a.keyCode);
+        entries.bytes(a.actions);
+    }
+    if (entries.size() == 0)
+        return {};
+    BitWriter w;
+    w.u16(0);
+    writeClipEvents(w, all, version);
+    w.bytes(entries.data());
+    writeClipEvents(w, 0, version);
+    return w.data();
 }
 
 }  // namespace
@@ -93,7 +130,9 @@
               o.opaqueBackground;
     BitWriter w;
     uint8_t flags = 0;
-    if (!o.clipActions.empty())
+    // Built before the flags are written, since the version may leave no clip action to announce.
+    const std::vector<uint8_t> clipBlock = clipActionBlock(o.clipActions, m_version);
+    if (!clipBlock.empty())
         flags |= 0x80;
     if (o.clipDepth)
         flags |= 0x40;
@@ -154,25 +193,8 @@
         if (o.opaqueBackground)
             w.rgba(*o.opaqueBackground);
     }
-    // The block is a zero u16, the union of all events, then per action its events, its byte size,
-    // an optional key code and the action bytes, ending with a zero event word.
-    if (!o.clipActions.empty()) {
-        uint32_t all = 0;
-        for (const auto& a : o.clipActions)
-            all |= a.events;
-        w.u16(0);
-        writeClipEvents(w, all, m_version);
-        for (const auto& a : o.clipActions) {
-            writeClipEvents(w, a.events, m_version);
-            bool key = a.events & Event::KeyPress;
-            // The size includes the key-code byte: 10 action bytes with KeyPress give 11.
-            w.u32(uint32_t(a.actions.size() + (key ? 1 : 0)));
-            if (key)
-                w.u8(a.keyCode);
-            w.bytes(a.actions);
-        }
-        writeClipEvents(w, 0, m_version);
-    }
+    // The clip actions come last and start on a whole byte; an empty block adds nothing.
+    w.align().bytes(clipBlock);
     tag(v3 ? 70 : 26, w.data());
 }
 
